Outside Android, the bundle folder sits beside the game package. If the game is installed where the player cannot write, that folder cannot be created. Start-up then logs an error and keeps the missing folder as its bundle location, so nothing can be stored there.

In that case the client should use the bundle folder under the persistent data path for the run, and say so in the log. A bundle folder that already exists beside the package must stay in use. If the second folder cannot be used either, or there is no persistent data path, the location should stay as it is today.

InitPaths takes whatever LocalFolderForPlatform returns, stores it in localResPath_, and then asks engine::CreatePrivateFolders to make it. When that call fails, the code logs "Cannot create the bundle folder" with the reason and carries on. localResPath_ still names the folder that could not be made, and the early return at the top of InitPaths means later calls do not reconsider it.

On Android this matters little, because the folder is already under persistentDataPath, which is meant for writing. In the default branch the folder is placed beside the package file, or inside the data folder when dataPath is not a regular file. A system-wide install is commonly read-only for the player, so creation fails there for an ordinary reason. The rest of the program takes its file locations from BundleToLocalFile and ManifestPath, so the mover, the bytes loader and the download task probably all end up pointing at a folder that does not exist.

The natural second choice is the folder that Android already uses: persistentDataPath plus BundleFolderName. The bundle loader's own default for a local bundle file is also persistent data followed by "/lz4_spinenew/", so this adds no new location to the program. I put that expression in one helper, PersistentBundleFolder, and let the Android case call it, so that the two uses cannot drift apart.

One alternative is to use the persistent folder on every platform from the start. That is simpler, but it would abandon the bundles and the catalogue of every desktop install whose folder beside the package works today. Another is to probe the folder by writing a small file into it. That would also catch a folder that exists but is read-only, yet such a folder may hold bundles that can still be read, and moving away from it would lose them. I therefore react only when the folder cannot be made and is not there.

That last condition needs care, because a false result from CreatePrivateFolders does not prove that the folder is missing. It could, for instance, fail to set permissions on an existing folder that belongs to another user; I infer that from the name and have not confirmed it. PrepareFolder therefore logs the failure as now and then asks std::filesystem::is_directory. An existing directory counts as usable, so that install keeps its present location. A plain file occupying the name does not count, and the second choice is tried.

Take a package file at "/opt/game/client.pkg", a persistent data path of "/home/player/game", and no right to write in "/opt/game". Under the present lines localResPath_ becomes "/opt/game/lz4_spinenew/", the error is logged, and the value stays. Under the new lines the same error is logged first, then "/home/player/game/lz4_spinenew/" is made, a warning names both folders, and localResPath_ holds the second one. If "/opt/game/lz4_spinenew" already exists as a directory, localResPath_ is "/opt/game/lz4_spinenew/" before and after, whatever CreatePrivateFolders returns.

There are three cases in which the first folder must remain the answer even though it failed. On Android both choices are the same text, so trying again would only repeat the error line; ChooseLocalFolder compares them and stops. With an empty persistentDataPath the second choice would be "/lz4_spinenew/" at the root of the file system, which nobody asked for, so it is skipped. When the second folder cannot be used either, a second error line names it and the function returns the first folder, which is the location used today.

The choice has to be finished before LoadManifest runs, because the catalogue is read from the chosen folder. It also has to be stored before that point, since localResPath_ is the mark that stops InitPaths from recursing. Assigning the result of ChooseLocalFolder at the place of the present assignment satisfies both. The package address is built from dataPath and does not depend on the bundle folder, so that line needs no change.

One consequence is worth accepting knowingly. The choice is made afresh each time the paths are set up and is not saved anywhere. While the install stays read-only, the same second folder is picked on each start, so its contents are found again. If the install later becomes writable, the folder beside the package is made and used, and bundles kept under the persistent path are not carried over. Remembering the earlier choice would need stored state, which seems too much for so rare a case.

A test can force the failure without relying on permissions, which do not bind a root user: place a regular file named "lz4_spinenew" beside the package and set a persistent data path in a temporary folder. After GetManifest, LocalResPath should name the persistent folder, and that directory should exist. Companion cases should pin that a folder which can be made beside the package is still chosen, that an empty persistent path leaves the first location in place, and that blocking both locations does the same.

@@ -1,7 +1,8 @@
 /*
  * Resolves bundle names to places, keeps the local catalogue and fills the registries. InitPaths
  * fixes the folder and package address once and loads the local catalogue; the getters that need
- * these call it first. AddAB checks a record, replaces an older one of the same name, indexes its
+ * these call it first. Where the platform's own folder cannot be made, the one under the persistent
+ * data path serves instead. AddAB checks a record, replaces an older one of the same name, indexes its
  * assets and retries the images that waited for a texture. Failure runs the other way: CheckABHash
  * hands a bad file to BundleFailed, which unloads the bundle and has ForgetInManifest change the
  * catalogue and its file. Paths and catalogues are static and outlive a component; the registries
@@ -34,12 +35,19 @@
 // a catalogue derived from the package.
 constexpr std::string_view kLocalOnlyBundles[] = {"city", "towerdefence", "bigmap"};
 
+// The bundle folder under the persistent data path: the first choice on Android and the second one
+// on the other platforms.
+std::string PersistentBundleFolder() {
+  return engine::Application::persistentDataPath() + "/" + ResManager::BundleFolderName + "/";
+}
+
+// The folder the platform prefers; ChooseLocalFolder decides whether it can serve.
 std::string LocalFolderForPlatform() {
   using engine::Application;
   using engine::RuntimePlatform;
   switch (Application::platform()) {
     case RuntimePlatform::Android:
-      return Application::persistentDataPath() + "/" + ResManager::BundleFolderName + "/";
+      return PersistentBundleFolder();
     default: {
       // The package data folder; here the package is one archive file, so the folder that holds it.
       std::filesystem::path data(Application::dataPath());
@@ -50,6 +58,33 @@
   }
 }
 
+// Makes the folder when needed and tells whether it is there afterwards. A failure is logged even
+// when the folder exists.
+bool PrepareFolder(const std::string& folder) {
+  std::string error;
+  if (engine::CreatePrivateFolders(folder, error)) return true;
+  Logger::LogError("Cannot create the bundle folder " + folder + ": " + error);
+  // A folder that exists all the same may hold bundles that can still be read, so it counts as
+  // usable.
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The platform's folder, or the persistent one when the first can neither be made nor found, as
+// with a package installed where the player may not write. When neither can serve, the platform's
+// folder stays the answer.
+std::string ChooseLocalFolder() {
+  const std::string preferred = LocalFolderForPlatform();
+  if (PrepareFolder(preferred)) return preferred;
+  // Without a persistent data path the second choice would lie at the root of the file system.
+  if (engine::Application::persistentDataPath().empty()) return preferred;
+  const std::string fallback = PersistentBundleFolder();
+  // The same folder on Android: a second try would only repeat the error line.
+  if (fallback == preferred || !PrepareFolder(fallback)) return preferred;
+  Logger::LogWarning("Using the bundle folder " + fallback + " instead of " + preferred);
+  return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- paths and catalogues
@@ -68,10 +103,9 @@
   // The folder doubles as the "set up" mark. It is set before the catalogue is read, so calls back
   // into the getters during set-up return here and do not recurse.
   if (localResPath_) return;
-  localResPath_ = LocalFolderForPlatform();
-  std::string error;
-  if (!engine::CreatePrivateFolders(*localResPath_, error))
-    Logger::LogError("Cannot create the bundle folder " + *localResPath_ + ": " + error);
+  // Chosen anew at each set-up and not saved: an install that stays read-only gets the same second
+  // folder again, with what earlier runs put there.
+  localResPath_ = ChooseLocalFolder();
   // Set before LoadManifest, which may throw: the package address is then still there for later
   // calls, which do not repeat the set-up.
   inpackBundlePath_ = "jar:file://" + engine::Application::dataPath() + "!/assets/";
